The campaign block tests claim that a refused read leaves the campaign's state as it was, but they compare only the crew count afterwards. A read that altered the gem stocks, the station or the pilot record before failing would still pass. Damage is also tried only on the newest form, although "V14" and untagged saves are still read. Please make the damage test cover all three forms, with the same spoiled fields and short cuts in each, and confirm that the refused read changed neither the saved state nor the sampled unsaved ship values. Players' old saves depend on this.

The damage test builds one good block, spoils a copy of it and reads the copy into a fresh campaign whose crew is set to 42. After the read fails, it checks that there is a reason and that the crew is still 42. The second loop cuts the good block short and checks only the failure and the crew. The comment above the marker says that crew 42 shows nothing of the block was applied, and that is more than one integer can show.

The contract behind this test is broader. `CCampaign::Read` promises to read the block whole into a copy and to take it over only when it is good. `ReadCampaignBlock` says openly that its `state` may be half read after a failure and must be thrown away. So the copy is the protection, and the test should notice if that protection is lost for any part of the state.

Take the "negative crew" case. Suppose the reader wrote straight into the live campaign and refused the crew before storing it. The gem stocks lie before the crew, so they would already be overwritten. Under the present lines the crew is still 42, the read fails with a reason, and the case passes although the stocks are wrong. If the campaign starts with a rare stock of 9 and its whole state is compared, the changed stocks make the same case fail.

The second gap is the form of the block. Every damaged block here starts as a copy of `good`, which is the newest form. The reader also takes "V14" blocks with 18 research records and untagged blocks with 17, neither of which has weapon flags on the mounts. Those are the saves a player has kept longest. The existing helper `OlderBlock` already derives both from the newest bytes, so the material for testing them is at hand.

For the state comparison I use the campaign's own const `WriteBlock` and compare the bytes before and after. `Write` would refresh the pilot's ship table first, so the measurement itself could touch the state. The const member writes the block as it stands. Comparing bytes also saves me from writing out an equality check for every field of `SCampaignState`, and a field added to the block later is covered without further work.

A save does not hold everything, so bytes alone are not enough. The energy of the ships and ship states 5 to 7 stay outside the block. I therefore set the energy of ship 1 and the kills of ship 6 and check both directly after the refusal. I also keep the explicit crew check, because it gives a readable message when it fails.

The campaign that receives the bad block needs values that differ from the block's, otherwise an overwrite could go unseen. I start from a fresh campaign and set the crew, the rare stock, both station values, the score and the pilot's name to values of their own. The non-default values also expose a failed read that resets the campaign instead of leaving it alone. All of this goes into one helper, `ExpectRefused`, so that spoiled blocks and short blocks are held to the same standard.

The damage table gives its offsets in the newest form. I could write separate tables for the older forms, but three lists of the same fields would drift apart. Instead I add `OlderPlace`, which takes a newest offset and subtracts the bytes that `OlderBlock` erased before it. Those are the 8 header bytes when the block is untagged, one weapon byte for each mount that ends before the offset, and the dropped research records once the offset reaches `LAB_AT`.

For the case "research crew negative", the table gives `LAB_AT + 4016`. Today only the newest block is spoiled there. With the mapping, the V14 block is spoiled 86 bytes earlier, because it lacks five weapon bytes and one research record of 81 bytes. The untagged block is spoiled 175 bytes earlier, because it lacks the 8 header bytes, the five weapon bytes and two records. Writing at the unmapped offset would hit some other field, and the block might then be refused for the wrong reason.

That danger is why the mapping needs a test of its own. A wrong offset could still produce a refusal, so the damage test could not reveal it. The new test checks the two size differences, then reads known values through `OlderPlace` in both older forms: the crew, a mount's definition, the count of the last store record, the start of the research, the units being made and the score. It also checks that the end of the newest block maps to the end of the older one.

One edge case lies in the header. The cut at 4 falls between the leading value and the tag, and an untagged block has neither. Subtracting 8 from 4 in `size_t` would wrap to a huge number. `OlderPlace` therefore subtracts no more than the offset itself, and such a cut becomes an empty block, which must be refused as well.

I also widen the cuts to the start of most parts of the block: gems, crew, ships, station, store, research and the two slots, next to the positions already tried. I do not try every possible length. The pilot record also accepts an older ending with a single difficulty byte, so a block that is three bytes short may be valid. Cutting only the last byte is already expected to fail, and it leaves three bytes, which is neither ending.

The short blocks now have to give a reason too, which the present loop does not ask for. The declaration of `ReadCampaignBlock` promises a reason for a block that ends early, so this follows from the contract. I expect the older forms to go through the same range checks as the newest one, since that declaration makes no exception for them. The reader probably shares that code between the forms.

Each failure message has to name the form as well as the field, because the same case now runs three times. I pass a string such as "V14: negative crew" to the helper, and for a cut the length of the shortened block. The file's opening comment also has to say that the damage runs in all three forms and what `OlderPlace` is for.

@@ -2,9 +2,10 @@
  * Checks the campaign's saved block byte by byte. MakeCampaign puts a value in every part of the
  * state and WriteBlock saves it to a memory file; the tests then read fields at the fixed offsets
  * below, reload the bytes and rewrite them. OlderBlock derives the untagged and "V14" forms from
- * the newest bytes by erasing what those forms lack, so the offsets must match the writer's layout
- * exactly. The damage tests spoil one field at a time, or cut the block short, and expect the read
- * to fail with a reason and leave the campaign's state as it was.
+ * the newest bytes by erasing what those forms lack, and OlderPlace says where a field then lies,
+ * so the offsets must match the writer's layout exactly. The damage test spoils one field at a
+ * time, or cuts the block short, in each of the three forms, and expects the read to fail with a
+ * reason and leave the campaign's state as it was.
  */
 #include "frontend/campaign/Campaign.h"
 
@@ -117,6 +118,15 @@
     return file.GetBytes();
 }
 
+// The bytes of the state as it stands. The campaign's const WriteBlock does not refresh the ship
+// table first, so taking them leaves the state alone.
+std::vector<uint8_t> StateBytes(const CCampaign& campaign)
+{
+    CQelMemoryFile file;
+    EXPECT_TRUE(campaign.WriteBlock(file));
+    return file.GetBytes();
+}
+
 bool ReadBlock(CCampaign& campaign, const std::vector<uint8_t>& bytes, std::string* why = nullptr)
 {
     CQelMemoryFile file(bytes);
@@ -163,6 +173,50 @@
     else
         Erase(bytes, 0, 8);
     return bytes;
+}
+
+// Where the byte at `at` of the newest form lies in the block OlderBlock makes: each byte erased
+// before it brings it one nearer the start. A place inside the header an untagged block lacks
+// becomes 0.
+size_t OlderPlace(size_t at, int records, bool v14Tag)
+{
+    size_t erased = 0;
+    if (!v14Tag)
+        erased += at < GEMS_AT ? at : GEMS_AT;
+    for (int mount = 0; mount < CAMPAIGN_MOUNTS; ++mount)
+    {
+        if (at > MOUNTS_AT + 6 * mount + 5)
+            ++erased;
+    }
+    // The research records end where the research slot starts.
+    if (at >= LAB_AT)
+        erased += RESEARCH_RECORD * (COMPONENT_KIND_COUNT - records);
+    return at - erased;
+}
+
+// Reads a bad block into a campaign with values of its own: the read must fail with a reason and
+// leave all that a save holds as it was, and the unsaved ship values set here too.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    CCampaign campaign;
+    SCampaignState& state = campaign.GetState();
+    state.crew = 42;
+    state.gems.count[GEM_RARE] = 9;
+    state.stationLimit = 700;
+    state.stationLevel = 650;
+    state.pilot.score = 99;
+    state.pilot.SetName("BETA");
+    // Neither of these is in a save, so StateBytes does not show them.
+    state.ships[1].energy = 12.5f;
+    state.ships[6].kills = 77;
+    const std::vector<uint8_t> before = StateBytes(campaign);
+    std::string why;
+    EXPECT_FALSE(ReadBlock(campaign, bytes, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(state.crew, 42) << what;
+    EXPECT_EQ(StateBytes(campaign), before) << what;
+    EXPECT_EQ(state.ships[1].energy, 12.5f) << what;
+    EXPECT_EQ(state.ships[6].kills, 77) << what;
 }
 } // namespace
 
@@ -325,6 +379,29 @@
     EXPECT_EQ(loaded.GetState().ships[1].storedHealth, 1);
 }
 
+TEST(CampaignBlock, OlderPlaceFindsTheFieldsOfOlderForms)
+{
+    CCampaign campaign;
+    const std::vector<uint8_t> newest = WriteBlock(*MakeCampaign(campaign));
+    // "V14" lacks five weapon bytes and one research record: 5 + 81. The untagged form lacks the
+    // header, the weapon bytes and two records: 8 + 5 + 162.
+    EXPECT_EQ(OlderBlock(newest, 18, true).size(), newest.size() - 86);
+    EXPECT_EQ(OlderBlock(newest, 17, false).size(), newest.size() - 175);
+    for (bool v14Tag : {true, false})
+    {
+        const int records = v14Tag ? 18 : 17;
+        const std::vector<uint8_t> bytes = OlderBlock(newest, records, v14Tag);
+        const size_t lastCount = STORE_AT + 13 * (CAMPAIGN_STORE_SIZE - 1) + 8;
+        EXPECT_EQ(LoadS32(bytes, OlderPlace(CREW_AT, records, v14Tag)), 7) << records;
+        EXPECT_EQ(LoadU32(bytes, OlderPlace(MOUNTS_AT + 6, records, v14Tag)), 4u) << records;
+        EXPECT_EQ(LoadU32(bytes, OlderPlace(lastCount, records, v14Tag)), 2u) << records;
+        EXPECT_EQ(LoadU32(bytes, OlderPlace(LAB_AT + 4024, records, v14Tag)), 40000u) << records;
+        EXPECT_EQ(LoadS32(bytes, OlderPlace(WORKS_AT + 4028, records, v14Tag)), 3) << records;
+        EXPECT_EQ(LoadU32(bytes, OlderPlace(PILOT_AT + 64, records, v14Tag)), 4321u) << records;
+        EXPECT_EQ(OlderPlace(newest.size(), records, v14Tag), bytes.size()) << records;
+    }
+}
+
 TEST(CampaignBlock, DamagedBlockChangesNothing)
 {
     CCampaign made;
@@ -342,7 +419,8 @@
         bool isFloat = false;
         float floatValue = 0.0f;
     };
-    // Offsets follow the constants above. For example, engineResearch + 9 is the first float of
+    // Offsets are those of the newest form and follow the constants above; OlderPlace moves them
+    // for the older forms. For example, engineResearch + 9 is the first float of
     // its cost 0, and LAB_AT + 8 is the first paid float of history entry 0. A history count of 0
     // leaves a started slot without history, and the engine's stage −1 makes the running research
     // a kind not researched.
@@ -376,34 +454,47 @@
         {"manufactured units negative", WORKS_AT + 4028, static_cast<uint32_t>(-3)},
         {"pilot difficulty 3", good.size() - 4, 3},
     };
-    for (const SCase& c : cases)
-    {
-        std::vector<uint8_t> bytes = good;
-        // Each case spoils one field in a copy of the good block: a flag byte, a float's bits or a
-        // 32-bit value.
-        if (c.byte)
-            bytes[c.at] = static_cast<uint8_t>(c.value);
-        else if (c.isFloat)
-            StoreFloat(bytes, c.at, c.floatValue);
-        else
-            StoreU32(bytes, c.at, c.value);
-        CCampaign loaded;
-        // Crew 42 is a marker: a failed read must leave it in place, showing nothing of the block
-        // was applied.
-        loaded.GetState().crew = 42;
-        std::string why;
-        EXPECT_FALSE(ReadBlock(loaded, bytes, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(loaded.GetState().crew, 42) << c.what;
+    // The cuts fall in the header, at the start of most parts, among the first fields, inside a
+    // mount, inside the research slot and before the last byte.
+    const size_t cuts[] = {0, 4, GEMS_AT, CREW_AT, 30, SHIPS_AT, STATION_AT, MOUNTS_AT + 3, STORE_AT,
+                           RESEARCH_AT, LAB_AT, LAB_AT + 2000, WORKS_AT, PILOT_AT, good.size() - 1};
+    struct SForm
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool older;
+        int records;
+        bool v14Tag;
+    };
+    const SForm forms[] = {
+        {"V4e", good, false, COMPONENT_KIND_COUNT, false},
+        {"V14", OlderBlock(good, 18, true), true, 18, true},
+        {"untagged", OlderBlock(good, 17, false), true, 17, false},
+    };
+    for (const SForm& form : forms)
+    {
+        const std::string name = std::string(form.what) + ": ";
+        const auto place = [&form](size_t at)
+        { return form.older ? OlderPlace(at, form.records, form.v14Tag) : at; };
+        for (const SCase& c : cases)
+        {
+            std::vector<uint8_t> bytes = form.bytes;
+            const size_t at = place(c.at);
+            // Each case spoils one field in a copy of the form's good block: a flag byte, a
+            // float's bits or a 32-bit value.
+            if (c.byte)
+                bytes[at] = static_cast<uint8_t>(c.value);
+            else if (c.isFloat)
+                StoreFloat(bytes, at, c.floatValue);
+            else
+                StoreU32(bytes, at, c.value);
+            ExpectRefused(bytes, name + c.what);
+        }
+        for (size_t cut : cuts)
+        {
+            std::vector<uint8_t> bytes = form.bytes;
+            bytes.resize(place(cut));
+            ExpectRefused(bytes, name + "cut to " + std::to_string(bytes.size()));
+        }
     }
-    // The cuts fall in the header, among the first fields, inside a mount, inside the research
-    // slot, at the pilot record and before the last byte. Each must fail and leave the marker.
-    for (size_t cut : {size_t(0), size_t(4), size_t(30), MOUNTS_AT + 3, LAB_AT + 2000, PILOT_AT, good.size() - 1})
-    {
-        CCampaign loaded;
-        loaded.GetState().crew = 42;
-        EXPECT_FALSE(ReadBlock(loaded, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))))
-            << cut;
-        EXPECT_EQ(loaded.GetState().crew, 42) << cut;
-    }
-}
+}
